The volume status tests skip combinations that real volumes have. Arrays of levels without redundancy report no sync action, yet no case with a known array state covers that. No case has a recover without a missing disk, or a resync or check while one is missing. For device-mapper volumes, the extent status is checked only when the volume is suspended. Please cover these situations, and check status, enabled state and extent status together for each volume. A failure should also say which volume it concerns, including an array's count of missing disks.

The array cases are built by `array`, which takes the sync action as a `std::string`. Every array built that way therefore has an action. The program itself allows more than that: `syncAction` in `RaidState` is a `Fact<std::string>`, and levels without redundancy have none. A running linear array is thus an ordinary input that the table cannot express today. The test for an array that tells nothing does leave the action out, but it leaves out the array state as well, so it says little about a clean array without an action.

The second gap is in how conditions combine. The comment above the table says that a missing disk gives extent status 6 and that an action other than idle gives its own code. Near the recover row, the only row with both conditions is `array("active", "recover", 1)`, which expects {6, 11}. An implementation that knew 11 only as a companion of 6, or that dropped the 6 during a resync, would still satisfy the neighbouring rows. A recover with no disk missing, and a resync and a check with one missing, separate the two rules.

The third gap is in the device-mapper test. It calls `extentStatusOf` once, at the end, when `isSuspended` is true. While `isSuspended` is unknown or false, only the status and the enabled state are checked. The cause is that each test spells out its own `EXPECT_EQ` calls, so leaving one out is easy to overlook. I prefer to remove that possibility instead of only adding the two absent calls.

So I move `Case` out of the array test and pair it with one function, `expectStatuses`, which always checks all three results. In `Case`, `enabledState` has to become a `Fact<std::uint16_t>`, because two of the volumes expect no enabled state at all. That is the type `volumeEnabledStateOf` returns, so the comparison stays direct, and a plain 2 or `std::nullopt` can both be written in a case. A separate flag for "no enabled state" would be clumsier.

For the absent action I let `array` take a `const Fact<std::string>&`. String literals still convert to it, so the existing rows stay as they are, and `std::nullopt` expresses a level without an action. Passing an empty string instead would be wrong, because an empty text is a value and not an absence. A second builder for such arrays would duplicate the first for one field.

That choice affects the trace in the loop. It dereferences `syncAction`, which is safe only as long as `array` always sets it, as the comment there says. With an absent action the dereference would be undefined behaviour, so the trace uses `value_or("none")` and the comment has to change too. `arrayState` and `missingDisks` are still always set by `array`, so dereferencing those two remains safe.

The trace also has a weakness of its own. For `array("clean", "idle", 0)` and `array("clean", "idle", 1)` it reads "clean idle" both times, although the first expects status 2 and the second status 3. With the count included, the two read "clean idle 0" and "clean idle 1". This matters more once recover, resync and check each occur with and without a missing disk. Since the expectations now sit in a shared function, their line number no longer tells the calls apart. That is why `expectStatuses` takes a name and sets the trace itself, and why the device-mapper calls name their state.

The expected values follow from the rules already stated. `array("clean", "recover", 0)` has no missing disk, so it gives 2, 2 and {11}. `array("active", "resync", 1)` gives 3, 2 and {6, 12}, and the check with one missing gives 3, 2 and {6, 14}. A clean array without an action gives 2, 2 and {2}, just as idle does, and an inactive one gives 10, 3 and {2}. For the device mapper, the extent status is expected to be 2 in all three states. The present comment says "still of 2" for the suspended one, and an array that tells nothing gives {2} too, so this is probably how the functions already behave.

I leave out a reshape with a missing disk. Its codes would be 5 and 6, and the rows I rely on do not settle whether the result is sorted or puts the missing disk first. The combinations I add have the same order under either reading. No existing expectation is lost: the array that tells nothing is still expected to give 0, no enabled state and {2}, and the device-mapper pairs 2 and 2, and 15 and 9, carry over unchanged.

@@ -12,7 +12,8 @@
 
 using Statuses = std::vector<std::uint16_t>;
 
-Volume array(const std::string& state, const std::string& action, std::uint64_t missing) {
+// Levels without redundancy have no sync action, so the action may be absent.
+Volume array(const std::string& state, const Fact<std::string>& action, std::uint64_t missing) {
     Volume volume;
     volume.isRaid = true;
     volume.raid.arrayState = state;
@@ -21,13 +22,22 @@
     return volume;
 }
 
+struct Case {
+    Volume volume;
+    std::uint16_t status;
+    Fact<std::uint16_t> enabledState;
+    Statuses extentStatus;
+};
+
+// Checks all three functions; a failure tells the name.
+void expectStatuses(const std::string& name, const Case& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(volumeStatusOf(expected.volume), expected.status);
+    EXPECT_EQ(volumeEnabledStateOf(expected.volume), expected.enabledState);
+    EXPECT_EQ(extentStatusOf(expected.volume), expected.extentStatus);
+}
+
 TEST(VolumeStatus, ofAnArray) {
-    struct Case {
-        Volume volume;
-        std::uint16_t status;
-        std::uint16_t enabledState;
-        Statuses extentStatus;
-    };
     // A missing disk makes the status 3 and the extent status 6. A sync action other than idle
     // gives its own extent code, so resync alone gives {12} and recover with a disk missing gives
     // {6, 11}. A broken array gives 6 and {3, 6}; inactive or clear gives status 10 and enabled
@@ -36,17 +46,22 @@
                                                   {array("active", "resync", 0), 2, 2, {12}},
                                                   {array("clean", "idle", 1), 3, 2, {6}},
                                                   {array("active", "recover", 1), 3, 2, {6, 11}},
+                                                  {array("clean", "recover", 0), 2, 2, {11}},
+                                                  {array("active", "resync", 1), 3, 2, {6, 12}},
+                                                  {array("clean", "check", 1), 3, 2, {6, 14}},
+                                                  {array("clean", std::nullopt, 0), 2, 2, {2}},
+                                                  {array("inactive", std::nullopt, 0), 10, 3, {2}},
                                                   {array("clean", "reshape", 0), 2, 2, {5}},
                                                   {array("clean", "check", 0), 2, 2, {14}},
                                                   {array("clean", "repair", 0), 2, 2, {14}},
                                                   {array("broken", "idle", 2), 6, 2, {3, 6}},
                                                   {array("inactive", "idle", 0), 10, 3, {2}},
                                                   {array("clear", "idle", 0), 10, 3, {2}}}) {
-        // array always sets arrayState and syncAction, so both hold values here.
-        SCOPED_TRACE(*expected.volume.raid.arrayState + " " + *expected.volume.raid.syncAction);
-        EXPECT_EQ(volumeStatusOf(expected.volume), expected.status);
-        EXPECT_EQ(volumeEnabledStateOf(expected.volume), expected.enabledState);
-        EXPECT_EQ(extentStatusOf(expected.volume), expected.extentStatus);
+        // array always sets arrayState and missingDisks, but syncAction may be absent.
+        const RaidState& raid = expected.volume.raid;
+        expectStatuses(*raid.arrayState + " " + raid.syncAction.value_or("none") + " " +
+                           std::to_string(*raid.missingDisks),
+                       expected);
     }
 }
 
@@ -55,24 +70,18 @@
 TEST(VolumeStatus, ofAnArrayThatTellsNothing) {
     Volume volume;
     volume.isRaid = true;
-    EXPECT_EQ(volumeStatusOf(volume), 0);
-    EXPECT_EQ(volumeEnabledStateOf(volume), std::nullopt);
-    EXPECT_EQ(extentStatusOf(volume), Statuses{2});
+    expectStatuses("tells nothing", {volume, 0, std::nullopt, {2}});
 }
 
 // The status follows isSuspended: unknown gives 0 and no enabled state, false gives 2 and 2, and
-// true gives 15 and 9, with an extent status still of 2.
+// true gives 15 and 9. The extent status is 2 in each case.
 TEST(VolumeStatus, ofTheDeviceMapper) {
     Volume volume;
-    EXPECT_EQ(volumeStatusOf(volume), 0);
-    EXPECT_EQ(volumeEnabledStateOf(volume), std::nullopt);
+    expectStatuses("suspension unknown", {volume, 0, std::nullopt, {2}});
     volume.isSuspended = false;
-    EXPECT_EQ(volumeStatusOf(volume), 2);
-    EXPECT_EQ(volumeEnabledStateOf(volume), 2);
+    expectStatuses("not suspended", {volume, 2, 2, {2}});
     volume.isSuspended = true;
-    EXPECT_EQ(volumeStatusOf(volume), 15);
-    EXPECT_EQ(volumeEnabledStateOf(volume), 9);
-    EXPECT_EQ(extentStatusOf(volume), Statuses{2});
+    expectStatuses("suspended", {volume, 15, 9, {2}});
 }
 
 }  // namespace
